timeruns misreads some mistakes on its command line and misreports others. ROUNDS of "1e3" times one round, STATUS of "one" counts as 0, and a "--" where a command's NAME should stand becomes the name itself. An INPUT that cannot be read, or a PROGRAM that cannot be started, is reported as a command ending with the wrong status. Such mistakes should stop the benchmark with a message naming the actual cause. Malformed or out-of-range ROUNDS and STATUS, and a misplaced "--", should exit with 2. Failures to read, start or end as expected keep exit status 1, and a wrong ending should say how the command ended.

The program takes its ROUNDS and STATUS through atoi, and that is where the quietest mistake sits. atoi reads as many digits as it finds and says nothing about the rest, so the only check that follows, rounds < 1, sees a number that may have little to do with what was typed. STATUS has no check at all. A benchmark that prints plausible figures for the wrong setup is worse than one that refuses to start.

Take ROUNDS of "1e3". Under the present lines atoi returns 1, the check lets it pass, and the median printed at the end comes from a single sample. With the whole text required to be a number, "1e3" is refused with exit status 2 and a message that quotes it. "1000" gives 1000 both before and after. ROUNDS of "0" is refused today and stays refused.

STATUS has the same fault with a different effect. "one" becomes 0, so a command that ends with 0 is accepted although the caller evidently meant 1. A value such as 256 is read correctly but can never match, because WEXITSTATUS yields only values from 0 to 255. Today that shows up as a complaint about the first command that runs, with exit status 1. It is really a bad argument, so I want it refused before anything runs, with exit status 2 like the other usage errors.

I put the number reading into one small helper, read_number, which takes the bounds and returns whether the text fits them. It uses strtoll and checks that at least one digit was read and that nothing follows the number. I prefer strtoll to strtol because an overflowing text is clamped to the limits of long long, which lie outside the range of int, so the ordinary bounds check catches it without looking at errno. Leading blanks and a plus sign are still accepted, as atoi accepts them, so no well-formed argument that works now is turned away. The helper returns a result instead of exiting, so that main keeps its own messages and its return 2.

The message for ROUNDS has to change slightly. "Must be a positive number" would be untrue for 99999999999, which is positive but does not fit an int. Naming the upper bound and quoting the argument keeps the sentence true for every refused value. The STATUS message follows the same pattern, with its range from 0 to 255.

The next mistake is a "--" in the place of a NAME. The loop stores argv[i] as the name and &argv[i + 1] as the command without looking at what argv[i] is. Given "5 0 in a ./a -- -- b ./b", the second "--" is argument 7. It becomes a candidate called "--" whose program is "b", which is the name of the next command. If "b" happens to be a runnable path, it is even timed. This could easily come from a shell variable that expands to nothing. With a check before the name is stored, the program says that argument 7 is "--" where a NAME should be, and exits with 2.

I place that check after the max_candidates test, so a list that is too long still gets the same answer as today. I leave a single "--" at the very end alone. It starts no candidate, so no command is misread because of it, and a script that appends a separator after every command may depend on it being harmless.

The other half of the problem is in run. It joins the posix_spawn result, the waitpid result and the exit status in one condition with one message. posix_spawn returns an error number, and the condition throws it away after comparing it with 0. If the program is "./missing", the user reads that the command did not end with status 0, which suggests that it ran. Splitting off the spawn result lets the message say that the program cannot be started, with the strerror text for the number returned. The exit status stays 1. Some implementations may report a failed exec only as a child ending with 127; that case still goes to the status message, which then shows the 127.

An unreadable INPUT arrives through the same path, because the input file is opened as a spawn file action and its failure comes back as a failure of posix_spawn. The new spawn message alone would still mislead here, since it would blame the program for a missing input file. So main should test the file once with access before the first round. I choose access over open and close because it has no side effect if the input is a pipe. The test goes after the commands are read, so usage errors in them still win with exit status 2, while a bad INPUT keeps exit status 1.

What remains in run is a command that starts but ends differently than expected. The present message repeats only the expected status, which does not help someone who passed the wrong STATUS. Adding the actual status, or the signal number when the command was killed, answers that directly. For a command that ends with 1 when 0 is expected, the text becomes "did not end with status 0 but with 1". The first words stay as they are, so anything that searches for them still finds them. The initial value -1 in ended counts as neither an exit nor a signal, so a failed waitpid prints just the plain sentence.

The measurement itself must not shift. start is still taken before posix_spawn, and the time is still read after waitpid and the status check. The only extra work inside the measured span on a successful run is storing the result of posix_spawn in an integer, which is negligible next to creating a process. The checks in main all happen before the first warm-up round.

Tests should pin down the refusals and their exit statuses: 2 for ROUNDS of "1e3", "", "0" and 99999999999, for STATUS of "one", "-1" and "256", and for "--" both as the first NAME and twice in a row. A missing INPUT and a missing PROGRAM should each give 1 and a message that names the file concerned. On the accepting side, STATUS of 0 and 255 and a trailing "--" should still work. One more case should run a command that kills itself and expect the signal number in the message.

@@ -3,7 +3,9 @@
  * machine's load evenly over the commands; a new order every round spreads what
  * one run leaves behind for the next (caches, a sleeping CPU). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,9 @@
 
 /* Rounds run before the timed ones, so that caches hold what every run uses. */
 enum { warm_up_rounds = 3, max_candidates = 16 };
+
+/* The highest status a command can end with: WEXITSTATUS() gives eight bits. */
+enum { max_status = 255 };
 
 struct candidate {
     const char* name;
@@ -39,10 +44,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     double start = now();
     pid_t pid;
+    int error = posix_spawn(&pid, c->argv[0], &actions, NULL, c->argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "timeruns: cannot start %s, the program of %s: %s\n", c->argv[0], c->name,
+                strerror(error));
+        exit(1);
+    }
+    /* Neither an exit nor a signal, should waitpid() fail. */
     int ended = -1;
-    if (posix_spawn(&pid, c->argv[0], &actions, NULL, c->argv, environ) != 0 ||
-        waitpid(pid, &ended, 0) != pid || !WIFEXITED(ended) || WEXITSTATUS(ended) != status) {
-        fprintf(stderr, "timeruns: %s did not end with status %d\n", c->name, status);
+    if (waitpid(pid, &ended, 0) != pid || !WIFEXITED(ended) || WEXITSTATUS(ended) != status) {
+        fprintf(stderr, "timeruns: %s did not end with status %d", c->name, status);
+        if (WIFEXITED(ended)) {
+            fprintf(stderr, " but with %d", WEXITSTATUS(ended));
+        } else if (WIFSIGNALED(ended)) {
+            fprintf(stderr, " but by signal %d", WTERMSIG(ended));
+        }
+        fprintf(stderr, "\n");
         exit(1);
     }
     double seconds = now() - start;
@@ -65,17 +82,36 @@
     return (x > y) - (x < y);
 }
 
+/* Reads the whole text as a decimal number from least to most; returns 0 if it
+ * is anything else, as half a number would start a benchmark nobody asked for.
+ * A number too long for strtoll() comes back as its limit, which is no int. */
+static int read_number(const char* text, int least, int most, int* number) {
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "Usage: timeruns ROUNDS STATUS INPUT NAME PROGRAM [ARG]... "
                         "[-- NAME PROGRAM [ARG]...]...\n");
         return 2;
     }
-    int rounds = atoi(argv[1]);
-    int status = atoi(argv[2]);
+    int rounds = 0;
+    int status = 0;
     const char* input = argv[3];
-    if (rounds < 1) {
-        fprintf(stderr, "timeruns: ROUNDS must be a positive number\n");
+    if (!read_number(argv[1], 1, INT_MAX, &rounds)) {
+        fprintf(stderr, "timeruns: ROUNDS must be a positive number up to %d, not '%s'\n",
+                INT_MAX, argv[1]);
+        return 2;
+    }
+    if (!read_number(argv[2], 0, max_status, &status)) {
+        fprintf(stderr, "timeruns: STATUS must be a number from 0 to %d, not '%s'\n",
+                max_status, argv[2]);
         return 2;
     }
     struct candidate candidates[max_candidates];
@@ -83,6 +119,11 @@
     for (int i = 4; i < argc; ++i) {
         if (count == max_candidates) {
             fprintf(stderr, "timeruns: at most %d commands\n", max_candidates);
+            return 2;
+        }
+        /* Taken as a name, it would make a program of the next command's name. */
+        if (strcmp(argv[i], "--") == 0) {
+            fprintf(stderr, "timeruns: argument %d is '--' where a NAME should be\n", i);
             return 2;
         }
         candidates[count].name = argv[i];
@@ -97,6 +138,11 @@
             return 2;
         }
         ++count;
+    }
+    /* Checked here, as posix_spawn() does not tell a bad input from a bad program. */
+    if (access(input, R_OK) != 0) {
+        fprintf(stderr, "timeruns: cannot read the input %s: %s\n", input, strerror(errno));
+        return 1;
     }
     int order[max_candidates];
     for (int k = 0; k < count; ++k) {
